The countdown on an option button gives no sign that it is about to end. The timer text goes from "06" to "00" looking just as it did at the start, and then the button is gone, so a player watching the road can miss that the boost is running out. Over the last numbers, from "05" down to "00", the timer text should give a short pulse as each new number comes up and then settle back to its usual size. The wording of the countdown and the moment it ends must stay as they are, and a countdown cut short must leave the text at its usual size.

The countdown loop does two things per frame: it adds the frame's delta time to `elapsed` and writes `TimerText(time - elapsed)` into `timerTMP`. Nothing else about the text changes, so 25 seconds left and 2 seconds left differ only in their digits. When `elapsed` reaches `time` the loop ends and the reward's display is hidden. The only hint of the end is the leading zero that `TimerText` puts in front of a single digit, and that is easy to overlook.

I want a warning that needs no new state, because the class declaration stays as it is. A scale computed purely from the remaining time fits: the loop already has that value each frame, and `Text` is an `Element`, which offers `SetVisualScale`. That call changes how the element is shown without touching its layout, so nothing around the timer shifts while it pulses. Changing the text's colour would be the other obvious signal, but the original colour would then have to be remembered somewhere so that a cancelled countdown can restore it. A scale has a natural resting value of 1.

The detail that matters is when a pulse starts. Starting one at each whole second would look wrong, because the text shows seconds rounded to the nearest. "03" comes up just below 3.5 seconds and gives way to "02" just below 2.5, so a pulse at 3.0 would land in the middle of a number's stay. `FormatNumber` rounds half away from zero, and `std::round` does the same, so `std::round` of the clamped remaining time gives exactly the number on screen. The time since that number came up is then the number plus 0.5 minus the remaining time.

From that I derive the scale: 1.25 at the instant a number appears, falling linearly to 1 over 0.4 seconds, and 1 for the rest of the number's stay. Any number above 5 gives 1 straight away. Deciding by the rounded number rather than by raw seconds means the warning starts exactly when "05" appears, not partway through it.

Take 3.4 seconds remaining. Today the text is "03" at whatever scale it already has, normally 1. With the new code the text is still "03", the number is 3, it came up 0.1 seconds ago, three quarters of the pulse is left, and the scale is 1.1875. At 3.0 seconds the text is again "03", but 0.5 seconds have passed since it came up, so the scale is 1. At 5.5 seconds both the text and `std::round` give 6, so the text reads "06" and stays at rest.

The end needs the same care. The last frame usually overshoots, and `TimerText` clamps the negative remainder to 0. The scale has to use the same clamp, otherwise the two could disagree about the last number. I therefore move the clamp into a small helper that both use, together with the comment that explains the overshoot. At a clamped 0 the number is 0 and 0.5 seconds count as passed, which is longer than a pulse, so the last pass of the loop leaves the text at scale 1 and nothing has to be restored after it.

That relies on a pulse being shorter than the half second that "00" stays up. Somebody tuning the length to 0.6 later would leave the text slightly enlarged after every countdown, with nothing to explain why. A `static_assert` beside the constants states the condition and turns that mistake into a build error.

The other way out is `ResetRewardOption`, which stops the routine wherever it happens to be. If that falls at 3.4 seconds, the text keeps its 1.1875 scale. The next countdown would normally correct it, since the loop writes the scale on every pass, but a duration of zero or less skips the loop entirely. I would rather have the reset leave the text at rest than depend on what runs next, so it sets the scale back once the routine is stopped, next to the existing step that hides the displays for the same reason.

A countdown may also begin inside the warning range. With 5.3 seconds remaining, "05" counts as having come up 0.2 seconds earlier, so the text begins halfway through a pulse at 1.125. That is harmless, and special handling for it is not worth the code. A missing timer text is already tolerated in the loop, and the helper that sets the scale tolerates it in the same way. When game time stands still, `elapsed` does not advance, so the number and its scale hold together.

Resting at 1 assumes that the scene does not give the timer text a visual scale of its own. That is probably so, since position and size belong to the layout values, but it still has to be checked where the buttons are built.

A test should drive a countdown and read `visualScale()` of the timer text: 1 while the text reads "06", above 1 just after "05" appears, and 1 again half a second later. It should also check that the scale is 1 once the countdown has finished, and 1 after a `ResetRewardOption` made in the middle of a pulse. The existing expectations on `TimerText` keep holding, because the clamp, the rounding and the padding give the same strings as before.

@@ -1,12 +1,13 @@
 /*
  * Runs an option button through its offer and countdown. RewardActivated locks the button and
- * starts a routine that rewrites the timer text each frame; when the time is up, the routine
- * reports the reward to the manager and hides the button. ResetRewardOption cuts this short and
- * makes the button pressable again.
+ * starts a routine that rewrites the timer text each frame and makes it pulse over the last
+ * numbers; when the time is up, the routine reports the reward to the manager and hides the
+ * button. ResetRewardOption cuts this short and makes the button pressable again.
  */
 #include "game/rewards/RewardOptionButtonController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/rewards/RewardOptionsManager.h"
 #include "platform/engine/Culture.h"
@@ -17,8 +18,40 @@
 // From here down the countdown reads with a leading zero ("09").
 constexpr float kLeadingZeroFrom = 9.9f;
 
+// The end is announced from this number down to "00": the text pulses as each one comes up.
+constexpr float kPulseFromNumber = 5.0f;
+// A pulse starts at kPulseScale and shrinks back to kRestScale within kPulseSeconds.
+constexpr float kPulseScale = 1.25f;
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseSeconds = 0.4f;
+// The text shows seconds to the nearest, so a number comes up this long before its own second.
+constexpr float kNumberLead = 0.5f;
+// "00" stands only for the lead, and the countdown must end with the text at rest.
+static_assert(kPulseSeconds < kNumberLead);
+
 void Show(uikit::Element* element, bool shown) {
     if (element != nullptr) element->SetActive(shown);
+}
+
+// The last frame usually overshoots: 0.02 s past the end gives -0.02, which is clamped to 0
+// and reads "00".
+float ShownSeconds(float remaining) { return std::max(remaining, 0.0f); }
+
+// The scale of the timer text with `remaining` seconds to go.
+float TimerScale(float remaining) {
+    const float shown = ShownSeconds(remaining);
+    // Half away from zero, as the text is rounded, so this is the number on screen.
+    const float number = std::round(shown);
+    if (number > kPulseFromNumber) return kRestScale;
+    // "03" comes up at 3.5 s: with 3.4 s to go it has stood for 0.1 s.
+    const float sinceShown = number + kNumberLead - shown;
+    const float pulseLeft = std::max(1.0f - sinceShown / kPulseSeconds, 0.0f);
+    return kRestScale + (kPulseScale - kRestScale) * pulseLeft;
+}
+
+// Only the look changes; the layout around the text stays still.
+void SetTimerScale(uikit::Text* timer, float scale) {
+    if (timer != nullptr) timer->SetVisualScale(scale);
 }
 }  // namespace
 
@@ -55,9 +88,7 @@
 }
 
 std::string RewardOptionButtonController::TimerText(float remaining) {
-    // The last frame usually overshoots: 0.02 s past the end gives -0.02, which is clamped to 0
-    // and reads "00".
-    const float shown = std::max(remaining, 0.0f);
+    const float shown = ShownSeconds(remaining);
     std::string text = engine::FormatNumber(static_cast<double>(shown), 0, engine::Culture::Current());
     // "010" would read wrong: the zero only pads a single digit.
     if (shown <= kLeadingZeroFrom && text.size() < 2) text.insert(text.begin(), '0');
@@ -77,7 +108,10 @@
     // A time of zero or less skips the loop, and the reward ends at once.
     while (elapsed < time) {
         elapsed += engine::Time::deltaTime();
-        if (timerTMP != nullptr) timerTMP->text = TimerText(time - elapsed);
+        const float remaining = time - elapsed;
+        if (timerTMP != nullptr) timerTMP->text = TimerText(remaining);
+        // The last pass has nothing remaining, which leaves the text at rest.
+        SetTimerScale(timerTMP, TimerScale(remaining));
         co_await engine::NextFrame{};
     }
     Show(info, false);
@@ -97,6 +131,8 @@
     ToggleButtonState(true);
     StopCoroutine(rewardTimerCor);
     rewardTimerCor = {};
+    // The routine may have been stopped in the middle of a pulse.
+    SetTimerScale(timerTMP, kRestScale);
     // The stopped routine never reaches its own hiding step, so the displays are hidden here.
     for (const RewardMultiplierInfoModel& entry : multiplierInfoHolder) Show(entry.infoHolder, false);
 }
